Wheel zoom loses most of its effect when the wheel keeps turning. Steps that arrive while a zoom-out pinch is running squeeze its simulated fingers down to the minimum gap, where they stop, so the rest of those steps zoom nothing. Zooming in has the opposite fault: several quick steps push the fingers past the edges of the screen. Wheel steps that one pinch has no room for should still zoom, with the fingers staying on the screen and apart. A long spin must still stop zooming soon after the wheel does.

The wheel zoom is a simulated two-finger pinch whose fingers sit `halfGap` pixels either side of a centre. `StartPinch` turns the pending `wheelFrames_` into a number of moving frames and picks the starting gap. `StepPinch` moves the fingers by one frame per call and adds frames when more wheel steps arrive in the same direction. Neither function asks whether the fingers have enough room for the frames they are given.

Closing shows the problem most clearly. `StartPinch` picks the starting half gap so that the planned travel ends at 5% of the width. On a 720-pixel drawable with the default options, one step gives 9 frames of 7.92 pixels plus 36 pixels of drift, so the half gap goes from 143.28 to 36. If a second step arrives during that pinch, `StepPinch` adds 9 more frames, but the `std::max` with `0.02f * width` stops the half gap at 14.4. The second step therefore gets 21.6 pixels of movement instead of 71.28, used up within its first three frames. The other six frames push `Moved` touches that go nowhere.

Spreading fails in the other direction. Four steps pending at the start give 36 frames, which is 285.12 pixels of spread plus 36 of drift on top of the starting half gap of 90. The half gap ends at 411.12, while half the screen is only 360, so wherever the centre lies at least one finger leaves the screen. The comment about keeping both fingers on the screen for the whole gesture is then untrue. Frames added in `StepPinch` can cause the same thing, as nothing there compares the gap with the distance from `pinch_.center` to an edge.

A real hand solves this by lifting the fingers and pinching again, and I do the same. A pinch takes only the frames that fit, and the rest stay in `wheelFrames_` to become the next pinch. That count already holds pending movement, and the comment in `StartPinch` says that what is not used stays in it, so no new state is needed. The per-frame call that chooses between stepping and starting probably begins a new pinch as soon as none is active and at least half a frame is pending; I still have to check that.

The alternative is to clamp the gap at the screen edge, as the 2% floor already does on the inside. That keeps the positions legal but discards the zoom the player asked for, which is exactly the closing fault. Another option is to start every closing pinch with a wide gap so that later steps have room. That only delays the stall, and it moves the fingers far from the pointer even for a single step.

Both functions need the same arithmetic, so I put it in two small helpers. `PinchTravel` gives a finger's movement between two frame numbers, counting drift only for frames below `driftFrames`, as `StepPinch` does when it moves them. `FramesWithinRoom` counts how many further frames fit. It adds frames one at a time instead of dividing by the spread, because the options are public and a `spreadPerFrame` of zero would make the division meaningless. The 5% gap becomes a shared constant, since `StartPinch` and `StepPinch` must now agree on where a closing pinch ends.

With the new lines, four pending steps start a spreading pinch of 29 frames. Its room is 269 pixels, and 29 frames take 265.68 of them, while 30 would take 273.6. It ends at a half gap of 355.68 and leaves 7 frames pending. In the closing example the first pinch has no room left after its own 9 frames, so the second step's 9 frames wait and then play as a full pinch from 143.28 to 36. When there is room, as for a second step on a spreading pinch centred on the screen, the pinch simply gets longer as it does today.

The cap of `10 * wheelPinch.framesPerStep` needs care, because pending frames are no longer always zeroed. I apply it to the frames the pinch still has plus those waiting behind it, so splitting the movement cannot stretch a long spin. A burst of 20 steps before a pinch starts now also falls under the cap on the first `StepPinch`, whereas today all 180 frames are played. A leftover fraction below half a frame is still dropped in `StepPinch`, as now.

Two boundary cases remain. `StartPinch` always plays at least one frame, so a pinch on a very narrow drawable still makes progress instead of starting and ending without movement. I keep the 2% floor, because a window that changes size during a pinch changes the distance per frame after the travel was planned. Its comment has to give that reason instead of the old one.

Tests should feed a second closing step during the first pinch, run frames until nothing is pending, and check that a second pair of touches begins and closes by the full travel. Another should send four steps up at once and check that every touch position stays between 0 and the drawable width. A third should spin far past the cap and check that the moving frames across the successive pinches add up to no more than 90. A single step should still give one pinch with the same positions as today.

@@ -3,8 +3,9 @@
  * repeats and stray releases are dropped. The left button, fingers and the wheel pinch draw touch
  * ids from one pool, and primary_ says which of them drives the engine's single mouse pointer.
  * Wheel steps scroll at once, but their zoom is delayed: HandleWheel adds them to wheelFrames_,
- * and BeginFrame plays that count as a simulated two-finger pinch, one step a call. A left press
- * or a new finger cancels a running pinch, and ReleaseAll lets go of everything.
+ * and BeginFrame plays that count as a simulated two-finger pinch, one step a call, or as several
+ * in a row when one has no room for it all. A left press or a new finger cancels a running pinch,
+ * and ReleaseAll lets go of everything.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +16,28 @@
 
 using engine::Key;
 using engine::TouchPhase;
+
+namespace {
+
+// Half the distance between the fingers at which a closing pinch ends, as a fraction of the width.
+constexpr float MIN_HALF_GAP = 0.05f;
+
+// How many pixels one finger moves between two frames of a pinch, counted from its first moving
+// frame; only the frames before driftFrames have drift.
+float PinchTravel(const WheelPinchOptions& options, float width, int from, int to) {
+  const int driftFrames = std::min(to, options.driftFrames) - std::min(from, options.driftFrames);
+  return options.spreadPerFrame * width * static_cast<float>(to - from) +
+         options.driftPixels * static_cast<float>(driftFrames);
+}
+
+// How many of the wanted frames after frame `from` a finger can move within `room` pixels.
+int FramesWithinRoom(const WheelPinchOptions& options, float width, int from, int wanted, float room) {
+  int frames = 0;
+  while (frames < wanted && PinchTravel(options, width, from, from + frames + 1) <= room) ++frames;
+  return frames;
+}
+
+}  // namespace
 
 // Ranges are mapped by offset, which needs both enums to list these keys in the same unbroken
 // order: SDL_SCANCODE_C is 2 past A and becomes Key::A + 2. SDL puts 0 after 9, so zero has a case
@@ -298,15 +321,17 @@
 // touch down in this call; StepPinch moves them from the next one on.
 void SdlInputMapper::StartPinch() {
   const float width = static_cast<float>(drawable_.x);
-  const float spread = wheelPinch.spreadPerFrame * width;
   const float direction = wheelFrames_ > 0 ? 1.0f : -1.0f;
-  const int frames = std::max(1, static_cast<int>(std::lround(std::abs(wheelFrames_))));
+  const float minHalfGap = MIN_HALF_GAP * width;
+  float halfGap = 0.5f * wheelPinch.startGap * width;
+  // A finger can be at most half the width, less a pixel, from the centre. Frames that need more
+  // than that stay pending for the next pinch.
+  const float room = 0.5f * width - 1.0f - (direction > 0 ? halfGap : minHalfGap);
+  const int wanted = static_cast<int>(std::lround(std::abs(wheelFrames_)));
+  const int frames = std::max(1, FramesWithinRoom(wheelPinch, width, 0, wanted, room));
   // Takes out just the whole frames used: 9.4 pending starts 9 and leaves 0.4.
   wheelFrames_ -= direction * static_cast<float>(frames);
-  const float minHalfGap = 0.05f * width;
-  const float drift = wheelPinch.driftPixels * static_cast<float>(std::min(wheelPinch.driftFrames, frames));
-  const float travel = spread * static_cast<float>(frames) + drift;
-  float halfGap = 0.5f * wheelPinch.startGap * width;
+  const float travel = PinchTravel(wheelPinch, width, 0, frames);
   if (direction < 0) halfGap = std::max(halfGap, minHalfGap + travel);
   // Keep both fingers on the screen for the whole gesture.
   const float widest = direction > 0 ? halfGap + travel : halfGap;
@@ -330,23 +355,31 @@
 }
 
 void SdlInputMapper::StepPinch() {
-  // More wheel steps the same way while the pinch runs make it longer.
+  const float width = static_cast<float>(drawable_.x);
+  // More wheel steps the same way while the pinch runs make it longer, as far as its fingers have
+  // room; the rest waits in wheelFrames_ for the next pinch.
   if (wheelFrames_ != 0 && (wheelFrames_ > 0) == (pinch_.direction > 0)) {
-    const int more = static_cast<int>(std::lround(std::abs(wheelFrames_)));
-    // The cap, 90 frames by default, keeps a long spin from zooming on well after the wheel has
-    // stopped.
-    pinch_.movingFramesLeft = std::min(pinch_.movingFramesLeft + more, 10 * wheelPinch.framesPerStep);
-    wheelFrames_ = 0;
+    // The cap, 90 frames by default, counts the frames left and those waiting together. It keeps
+    // a long spin from zooming on well after the wheel has stopped.
+    const int wanted = std::min(static_cast<int>(std::lround(std::abs(wheelFrames_))),
+                                std::max(0, 10 * wheelPinch.framesPerStep - pinch_.movingFramesLeft));
+    const int planned = pinch_.movedFrames + pinch_.movingFramesLeft;
+    const float widest = std::min(pinch_.center.x, width - pinch_.center.x) - 1.0f;
+    const float gapRoom =
+        pinch_.direction > 0 ? widest - pinch_.halfGap : pinch_.halfGap - MIN_HALF_GAP * width;
+    const float room = gapRoom - PinchTravel(wheelPinch, width, pinch_.movedFrames, planned);
+    const int more = FramesWithinRoom(wheelPinch, width, planned, wanted, room);
+    pinch_.movingFramesLeft += more;
+    wheelFrames_ = pinch_.direction * static_cast<float>(wanted - more);
   }
   if (pinch_.movingFramesLeft <= 0) {
     EndPinch(TouchPhase::Ended);
     return;
   }
-  const float width = static_cast<float>(drawable_.x);
   const glm::vec2 before = PinchFinger(0);
   const float drift = pinch_.movedFrames < wheelPinch.driftFrames ? wheelPinch.driftPixels : 0.0f;
-  // The floor of 2% of the width keeps the fingers from meeting or crossing when more wheel steps
-  // carry a closing pinch past its planned travel.
+  // The floor of 2% of the width keeps the fingers from meeting or crossing when the window
+  // changes size during a closing pinch, as its travel was planned for the old width.
   pinch_.halfGap =
       std::max(pinch_.halfGap + pinch_.direction * (wheelPinch.spreadPerFrame * width + drift), 0.02f * width);
   ++pinch_.movedFrames;
